The stop tests cover each command with only some of the signals that can end it. host-recalc and a re-import past its first mark are stopped by SIGHUP, although the test claims that this works as Ctrl-C does. The stop at the first mark uses SIGTERM and SIGINT, and make-sample gets SIGTERM alone. The last two check the exit status but not that the command says which signal stopped it. Please cover SIGHUP, SIGINT and SIGTERM in these three tests, with the exit status and the named signal checked each time, so that a regression for one signal cannot pass unseen.

The tests in this file promise that a stop has the same effect whichever signal causes it. The comment above AClosedTerminalStopsACommandAsCtrlCDoes says that a closing terminal stops host-recalc and a re-import "as Ctrl-C does". The body, however, sends only SIGHUP, so the SIGINT half of the comparison is assumed and not run.

The other two tests have the opposite gap. The first-mark test loops over SIGTERM and SIGINT and leaves out SIGHUP, and the make-sample test sends SIGTERM only. Each test therefore covers its own subset of the signals, and a fault that belongs to one signal shows only if it happens to hit the command that is tested with that signal.

What the command says is also checked unevenly. The closed-terminal test requires the output to end with "kdxml: stopped by SIGHUP". The first-mark test reads the output but looks only for the note about the unfinished import, and the make-sample test never reads its output file at all.

The contract of the stop handling is precise enough to test. A stop runs the registered cleanups, says "kdxml: stopped by" with the signal's name, and ends the process with status 1 after SIGINT or SIGTERM and with 128 plus the signal's number after SIGHUP. That gives three facts per signal: its number, its name and its status. They belong together in one table, because the status does not follow from the number by a single formula.

I put that table, kStops, into the fixture beside the helper that delivers the signal. Each row is a small Stop struct. A function that derives the status from the number would be a little shorter, but it would repeat the program's own rule inside the test. Literal rows state the expected result directly and are easier to compare with the contract.

SignalAndContinue currently returns the exit status and leaves every check to its caller, so a caller can leave out the check of the message, as the first-mark test does. I replace it with StopBy, which sends the signal, continues the process, checks the status against the row, reads the output and checks that the signal is named. It returns the output, so a caller can still make its own checks on the text. Once the checks live there, a test that stops a command through the helper cannot forget them.

StopBy searches for the phrase with the signal's name and does not require it to be the end of the output. The stop handling may add "once" and a description of what is left behind after the name, so a strict ending would be wrong as a general rule. The closed-terminal test already requires the strict ending, and I keep that there, now with the name taken from the row. No existing check becomes weaker.

Take make-sample stopped by SIGTERM, and suppose the program wrongly printed "kdxml: stopped by SIGINT" while still exiting with status 1 and removing its temporary file. The present test passes, because it looks only at the status, the folder and the absence of ms.gxtb. With the new helper the search for "kdxml: stopped by SIGTERM" finds nothing, and the test fails with the whole output in its message.

Now take a re-import held at its fourth step and stopped by SIGINT. At present the closed-terminal test never does this; the only stop status it expects is 128 + SIGHUP, which is 129 on Linux. With the table, the SIGHUP row still expects 129 and the SIGINT row expects 1 with an output that ends in "kdxml: stopped by SIGINT". A handler that gave SIGINT the status 130 would fail there.

Repeating a stop needs a sound starting state each time. The closed-terminal loop already ends each case with a full re-import using --overwrite, followed by a host-recalc. I keep those two commands inside the inner loop, so each signal meets a project that has been imported and recalculated. The check that scratch files exist while the process is held also stays inside, since without it a later empty result would prove little.

The first-mark test needs only a different outer loop. It keeps its six rounds per signal and both outcomes, because the race between the stop and the writing of the mark is what it is about. SIGHUP goes through the same race, and the table supplies its different exit status. Since the trace now takes the signal's name from the row, strsignal is no longer called there, and as far as I know nothing else in the file needs the cstring header, so I drop the include.

For make-sample the process is not held at a step. The test waits until the temporary file appears and then sends the signal. StopBy also sends SIGCONT, which has no effect on a process that is already running, so the same helper serves both situations. Each pass should start from an empty folder, because the pass before it has just checked that neither a temporary file nor ms.gxtb is left. If a check fails and a file does remain, the next pass may report a failure too, which is acceptable since the trace names the signal.

I leave SIGPIPE out of the table on purpose. It is caused by a write to an output whose reader has gone, so its message has nowhere to be read, and sending it with kill would test a different path. The cost of the wider loops is running time: the closed-terminal test goes from two stops to six, the first-mark test from twelve rounds to eighteen, and make-sample from one run to three. I consider that reasonable for end-to-end tests of an interruption path.

What these tests should pin down is that the signal changes only the status and the name in the message. The cleanup, the note about the re-import and the missing output file must be the same in every row. The comment at the top of the file and the one above the closed-terminal test list signals and a status that would no longer match, so both are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// Commands stopped part-way: by a closed terminal (SIGHUP), an output whose reader has gone (SIGPIPE),
-// SIGTERM or SIGINT at the re-import's first mark, Ctrl-C in a new import and SIGTERM in make-sample.
+// Commands stopped part-way: by a closed terminal (SIGHUP), Ctrl-C (SIGINT) or SIGTERM in host-recalc, a
+// re-import (also at its first mark) and make-sample, by an output whose reader has gone (SIGPIPE) in a
+// re-import, and by Ctrl-C in a new import.
 // Each stop runs the same cleanup: it says so where standard error is still open, leaves no scratch
 // file, and an import it ended names the folder it leaves unfinished with the way on. A command is held
 // at a chosen durable step (KDXML_KILL_SIGNAL=STOP), signalled there, and continued. A re-import also
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,11 +59,28 @@
     return pid;
   }
 
-  // Sends `signal_number` to the held process, continues it and gives its exit status.
-  static int SignalAndContinue(int pid, int signal_number) {
-    kill(pid, signal_number);
+  // A signal that stops a command from outside: its name as the command says it, and the exit status
+  // the command ends with.
+  struct Stop {
+    int signal_number;
+    const char* name;
+    int status;
+  };
+  static constexpr Stop kStops[] = {
+      {SIGHUP, "SIGHUP", 128 + SIGHUP},
+      {SIGINT, "SIGINT", 1},
+      {SIGTERM, "SIGTERM", 1},
+  };
+
+  // Sends the signal of `stop` to the process and continues it where it is held: it must end with that
+  // stop's status and name the signal. Gives what it said in `output`.
+  static std::string StopBy(const Stop& stop, int pid, const fs::path& output) {
+    kill(pid, stop.signal_number);
     kill(pid, SIGCONT);
-    return fixtures::WaitKdxml(pid);
+    EXPECT_EQ(fixtures::WaitKdxml(pid), stop.status);
+    const std::string said = fixtures::ReadFile(output);
+    EXPECT_NE(said.find("kdxml: stopped by " + std::string(stop.name)), std::string::npos) << said;
+    return said;
   }
 
   // The scratch a stop removes: host-recalc's folders of its working copies, a re-import's summary set
@@ -86,8 +103,9 @@
   }
 };
 
-// A terminal that closes stops host-recalc and a re-import mid-way as Ctrl-C does: told, status 129,
-// no working copy or summary set aside left, the re-import's folder named.
+// A terminal that closes stops host-recalc and a re-import mid-way as Ctrl-C and SIGTERM do: told, no
+// working copy or summary set aside left, the re-import's folder named; only the signal's name and the
+// exit status differ.
 TEST_F(StopSignalsTest, AClosedTerminalStopsACommandAsCtrlCDoes) {
   struct Case {
     std::string name;
@@ -100,17 +118,19 @@
       {"a re-import", Reimport(), 4, ReimportNote()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path held_output = Root() / "held.txt";
-    const int pid = StartHeld(c.arguments, c.step, held_output);
-    ASSERT_FALSE(Scratch().empty()) << "held after its scratch files were made";
-    EXPECT_EQ(SignalAndContinue(pid, SIGHUP), 128 + SIGHUP);
-    const std::string said = fixtures::ReadFile(held_output);
-    EXPECT_TRUE(said.ends_with("kdxml: stopped by SIGHUP\n")) << said;
-    EXPECT_NE(said.find(c.note), std::string::npos) << said;
-    EXPECT_EQ(Scratch(), std::vector<std::string>{});
-    ASSERT_EQ(Run({"import-headless", File("c.gxtb"), Project().string(), "--overwrite"}), 0) << output();
-    ASSERT_EQ(Run({"host-recalc", "P"}), 0) << output();
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(c.name + ", " + stop.name);
+      const fs::path held_output = Root() / "held.txt";
+      const int pid = StartHeld(c.arguments, c.step, held_output);
+      ASSERT_FALSE(Scratch().empty()) << "held after its scratch files were made";
+      const std::string said = StopBy(stop, pid, held_output);
+      EXPECT_TRUE(said.ends_with("kdxml: stopped by " + std::string(stop.name) + "\n")) << said;
+      EXPECT_NE(said.find(c.note), std::string::npos) << said;
+      EXPECT_EQ(Scratch(), std::vector<std::string>{});
+      // The next stop meets a project imported and recalculated again.
+      ASSERT_EQ(Run({"import-headless", File("c.gxtb"), Project().string(), "--overwrite"}), 0) << output();
+      ASSERT_EQ(Run({"host-recalc", "P"}), 0) << output();
+    }
   }
 }
 
@@ -142,13 +162,12 @@
 // Stopped at its first mark, again and again: the old project stays unmarked as it was, or it is marked
 // and the note says so; never a marked folder without a word.
 TEST_F(StopSignalsTest, AReimportStoppedAtItsFirstMarkIsNeverLeftMarkedUntold) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const Stop& stop : kStops) {
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(stop.name) + ", round " + std::to_string(round));
       const fs::path held_output = Root() / "held.txt";
       const int pid = StartHeld(Reimport(), 1, held_output);
-      EXPECT_EQ(SignalAndContinue(pid, signal_number), 1);
-      const std::string said = fixtures::ReadFile(held_output);
+      const std::string said = StopBy(stop, pid, held_output);
       if (HalfBuiltProjectMessage(Project().string())) {
         EXPECT_NE(said.find(ReimportNote()), std::string::npos) << said;
         ASSERT_EQ(Run({"import-headless", File("c.gxtb"), Project().string()}), 0) << output();
@@ -247,20 +266,22 @@
   };
   fixtures::KdxmlIo io;
   io.output = Root() / "sample.txt";
-  const int pid = fixtures::StartKdxml(
-      {"make-sample", (folder / "ms.gxtb").string(), "--units", "8", "--items", "1500", "--quotas", "3"}, io);
-  ASSERT_GT(pid, 0);
-  bool writing = false;
-  while (!writing) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    writing = !temporary().empty();
-    sched_yield();
-  }
-  ASSERT_TRUE(writing) << "make-sample ended before its temporary file was seen";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(fixtures::WaitKdxml(pid), 1);
-  EXPECT_EQ(temporary(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(folder / "ms.gxtb"));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const int pid = fixtures::StartKdxml(
+        {"make-sample", (folder / "ms.gxtb").string(), "--units", "8", "--items", "1500", "--quotas", "3"}, io);
+    ASSERT_GT(pid, 0);
+    bool writing = false;
+    while (!writing) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      writing = !temporary().empty();
+      sched_yield();
+    }
+    ASSERT_TRUE(writing) << "make-sample ended before its temporary file was seen";
+    StopBy(stop, pid, io.output);
+    EXPECT_EQ(temporary(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / "ms.gxtb"));
+  }
 }
 
 }  // namespace
